The live record-and-play test drives Record, Stop and Play through their File menu commands only, and it never opens the NMEA terminal itself. The toolbar has its own Record, Stop and Play buttons, and an open terminal makes the station echo text during recording and playback. A fault in either path would go unnoticed here. Please have the same round trip also run from the toolbar buttons, and with the NMEA terminal opened beforehand, under the checks that exist today. If one of those three commands is missing or disabled, the test should say so at that step.

The test records live simulator data and plays it back, and it reaches the recorder and player through three fixed command numbers: ids::kRecordNmea, ids::kStopRecordPlayer and ids::kPlayNmea. Those are the File menu's commands. The station also has toolbar buttons for the same work, with their own numbers: ids::kTbRecord, ids::kTbStop and ids::kTbPlay. Nothing in the present trigger lines touches these.

The second gap is the NMEA terminal. The test builds the terminal suite and checks that the port is open, then goes straight on to wait for an RMC sentence without opening a terminal window. I know that the player echoes sentences for the terminal only while echo is enabled, which the player's interface ties to the terminal being open and not held. An open terminal therefore adds work on both sides: live text is appended during recording, and played text is handed over during playback. Neither should alter a byte of the file or the final receiver state, which makes it a good condition for this round trip.

I want the same sequence and the same checks under each condition, so Qt Test's data-driven form fits. A data function supplies the three command numbers and one flag for the terminal, and the existing body fetches them. The alternative is to copy the body into more test functions, but then the long comparison logic exists several times and can drift apart. A loop inside the one function is also possible, but it reports a failure without naming the case, whereas a data row puts its name in the output.

I choose three rows. The first is the menu commands without opening the terminal, which is what runs today. The second changes only the command numbers to the toolbar's, and the third changes only the terminal flag. Varying one thing per row means that a failure points at its cause. A fourth row combining both would cost another live recording, and I expect little from it, because the buttons and the menu commands share their handlers.

For the menu row the numbers are 32874 for record, 32875 for stop and 32873 for play, exactly those the present lines use. For the toolbar row they are 32869, 32868 and 32867. Today the second set never reaches Action, so a toolbar button wired to the wrong handler leaves this test green. With the new rows, a record button that does not start logging fails right after it is triggered.

The way the commands are triggered needs some care too. The present lines call Action(...)->trigger() directly. Action returns null when the window has no such command, so a missing one ends in a null dereference rather than a readable failure. A disabled action is worse, because QAction::trigger() silently does nothing. If Record is disabled, the present lines still see live bytes arrive, the wait for 20000 more bytes passes, and the trouble only shows up later, when the recording is examined.

So I put a small lookup in front of the three triggers. ReadyAction returns the action when it exists and is enabled, and null otherwise, and each use is checked with QVERIFY2 and a message that names the command. It stays a plain function returning a pointer because QVERIFY2 returns from the function it stands in; placed inside a helper, it would leave only the helper and the test body would carry on. The speed command keeps its direct call, since it is the same in every row and has no toolbar button among the command numbers.

Existing and enabled is not quite enough for a button, as it might be tied to the wrong handler. The station exposes nmeaLogging, so I check that it is true after Record and false after Stop. Both hold synchronously: the file name is answered from a script, and the recording is meant to be complete as soon as Stop returns. For Play no such extra check is needed, because the line after the trigger already requires the NMEA port to be closed.

The order around startedAt matters. That value must mark the received stream at the moment recording starts, and bytes are delivered on the user-interface thread. The lookup, the trigger and the nmeaLogging check do not run the event loop between the trigger and the line that reads received.size(), so the mark means the same as before. The 20000-byte wait and its 30000 ms limit are unchanged.

The terminal is opened just after the check that the port is open, so it is there for the whole recording. OpenChildWindow returns the window's frame, or null if it could not be made, and the test requires a real frame. After playback, the row that asked for a terminal also checks that ChildFrame still holds one; otherwise a window closed on the way would turn the row into a copy of the first without anyone noticing. I make no claim about the window in the other rows, because recording might open it by itself, and the row names and comments say "opened beforehand" for that reason.

Teardown needs no change. The suite's destructor closes the terminal windows that refer to it, and the suite is already released before the station window. Each row also builds its own directory, simulator and station, because all of those are locals of the test body, so one row leaves nothing behind for the next.

The cost is running time, since every row waits for real data at the simulator's pace. Three rows make the test take roughly three times as long as now, which I accept for a test whose purpose is the live path. The simulator keeps its seed, rate and baud rate in every row, so a difference between rows comes from the commands or the terminal, not from different input. Whatever runs this test under an overall time limit should still be checked for enough room.

@@ -1,6 +1,8 @@
 // Live simulator data recorded through the station and played back at Fast:
 // the recording is exactly the complete lines received, and playing it leaves
 // the receiver state that `tarnwell-cli decode --lines` gives for the file.
+// The same holds from the File menu and from the toolbar, and with the NMEA
+// terminal opened beforehand, which echoes what is received and played.
 
 #include <QAction>
 #include <QFile>
@@ -26,13 +28,40 @@
 using namespace tarnwell::gui;
 using namespace tarnwell::test;
 
+// The action of command `id` if the window has it and it is enabled, else null. A disabled action
+// ignores trigger() silently, so the test asks before it triggers.
+static QAction* ReadyAction(const CMainFrame& frame, int id) {
+    QAction* const action = frame.Action(id);
+    return action != nullptr && action->isEnabled() ? action : nullptr;
+}
+
 class RecordPlayTest : public QObject {
     Q_OBJECT
 private slots:
+    void recordLiveDataThenPlayItBack_data();
     void recordLiveDataThenPlayItBack();
 };
 
+void RecordPlayTest::recordLiveDataThenPlayItBack_data() {
+    // The command numbers that record, stop and play, and whether the NMEA terminal is opened
+    // before recording starts. Each row differs from the first in one respect only.
+    QTest::addColumn<int>("recordId");
+    QTest::addColumn<int>("stopId");
+    QTest::addColumn<int>("playId");
+    QTest::addColumn<bool>("openTerminal");
+
+    QTest::newRow("menu commands") << ids::kRecordNmea << ids::kStopRecordPlayer << ids::kPlayNmea << false;
+    QTest::newRow("toolbar buttons") << ids::kTbRecord << ids::kTbStop << ids::kTbPlay << false;
+    QTest::newRow("menu commands, NMEA terminal opened beforehand")
+        << ids::kRecordNmea << ids::kStopRecordPlayer << ids::kPlayNmea << true;
+}
+
 void RecordPlayTest::recordLiveDataThenPlayItBack() {
+    QFETCH(int, recordId);
+    QFETCH(int, stopId);
+    QFETCH(int, playId);
+    QFETCH(bool, openTerminal);
+
     // The temporary directory holds both the simulator's link and the recording, and removes them
     // when the test ends.
     QTemporaryDir dir;
@@ -55,17 +84,28 @@
     auto suite =
         std::make_unique<CTerminalSuite>(*live.frame, live.app, live.ports, sender, live.files, live.messages, clock);
     QVERIFY(live.station.nmeaOpen);
+    // An open terminal shows the live data and the played sentences; neither may change the
+    // recording or the receiver state.
+    if (openTerminal) {
+        QVERIFY2(live.frame->OpenChildWindow(ViewKind::NmeaTerminal) != nullptr, "the NMEA terminal did not open");
+    }
     // Recording only starts once an RMC sentence has arrived, so live data is already flowing.
     QTRY_VERIFY_WITH_TIMEOUT(received.find("$GPRMC") != std::string::npos, 20000);
 
     const QString recording = dir.filePath(QStringLiteral("live.nmea"));
     // The scripted file answer is the path that the record command writes to.
     live.files.answers = {recording.toStdString()};
-    live.frame->Action(ids::kRecordNmea)->trigger();
+    QAction* const record = ReadyAction(*live.frame, recordId);
+    QVERIFY2(record != nullptr, "the record command is missing or disabled");
+    record->trigger();
+    QVERIFY2(live.station.nmeaLogging, "the record command did not start the recording");
     // This marks the point in the received stream where recording was started.
     const size_t startedAt = received.size();
     QTRY_VERIFY_WITH_TIMEOUT(received.size() > startedAt + 20000, 30000);
-    live.frame->Action(ids::kStopRecordPlayer)->trigger();
+    QAction* const stop = ReadyAction(*live.frame, stopId);
+    QVERIFY2(stop != nullptr, "the stop command is missing or disabled");
+    stop->trigger();
+    QVERIFY2(!live.station.nmeaLogging, "the stop command did not end the recording");
     // The tail reaches 4096 bytes back before that point (or to the start), so a recording whose
     // first line began arriving before the command is still found inside it.
     const std::string tail = received.substr(startedAt > 4096 ? startedAt - 4096 : 0);
@@ -94,13 +134,19 @@
     QSignalSpy ended(&suite->Playback(), &CPlaybackController::playbackEnded);
     live.frame->Action(ids::kSpeedFast)->trigger();
     live.files.answers = {recording.toStdString()};
-    live.frame->Action(ids::kPlayNmea)->trigger();
+    QAction* const play = ReadyAction(*live.frame, playId);
+    QVERIFY2(play != nullptr, "the play command is missing or disabled");
+    play->trigger();
     QVERIFY(!live.station.nmeaOpen);  // closed before playing, and left off
     QVERIFY(ended.wait(60000));
     // After playback ends, the receiver state as JSON must equal the command line's output byte
     // for byte.
     QCOMPARE(QByteArray::fromStdString(GpsStateToJson(live.station.Receiver().state)), expected);
     QVERIFY(!live.station.nmeaOpen && !live.station.live.nmeaConnect);
+    // The terminal opened beforehand is still there, so the whole round trip ran with it.
+    if (openTerminal) {
+        QVERIFY2(live.frame->ChildFrame(ViewKind::NmeaTerminal) != nullptr, "the NMEA terminal was closed");
+    }
     QVERIFY2(live.messages.shown.empty(), live.messages.shown.empty() ? "" : live.messages.shown[0].c_str());
 
     // The suite is destroyed before the station closes, and the simulator is stopped last.
